UpdateSceneDim spells out the same fade three times, for comics, for defeat or retry, and for held play. Each copy carries its own length and a pair of numbers that must add up to 255. Changing one fade means keeping several literals in step by hand. Please state the fade rule once, so that each case gives only what sets it apart. Timing and brightness must stay as they are.

UpdateSceneDim picks one of three situations, and in each of them it does the same three things. It moves g_DimTimer by the frame time, caps it at the fade's length, and turns the timer into a light value c. Only three facts really differ: the direction of the step, the length (300, 3000 or 300 ms) and the darkest value (50, 100 or 80). The length appears three times per branch. The darkest value is also hidden in a second number, 205, 155 or 175, which is 255 minus it. The present comment has to explain that relation because the code does not express it, and a change to one number of a pair would silently stop the fade from starting at full light.

I put the rule into a small helper next to Clamp01, which takes the step, the length and the darkest value and returns the light. It computes the range as 255 - darkest, so the sum of 255 holds by construction. The branches keep their conditions and their order, and each becomes a single call. I also consider letting the branches fill three local variables and doing the arithmetic once after them. That removes the same repetition, but it leaves three uninitialised locals and separates the values from the formula that gives them meaning. A call with three arguments reads more directly.

The cap on the timer and the call to Clamp01 look redundant together, but both have to stay. The cap changes g_DimTimer itself; without it, a long pause would push the timer far past 300, and the scene would take just as long to brighten again. Clamp01 matters at the other end, where a falling timer goes below 0 and the light must not exceed 255. I do not clamp the timer at 0, because the early return at the top of UpdateSceneDim relies on a negative value to stop the fade.

Two inputs show that the results agree. With comics running, g_ComicsLight false, g_DimTimer at 140 and a 10 ms frame, the timer becomes 150. The present code gives 0.5 * 205 + 50 = 152.5, and the helper gives 0.5 * (255 - 50) + 50, which is also 152.5 and becomes 152 as an int. With g_ComicsLight true, the timer at 5 and a 16 ms frame, the timer becomes -11, Clamp01 returns 0, and both versions give 255. The differences 205, 155 and 175 are whole numbers that a float holds exactly, so the subtraction brings in no rounding.

The gameplay screen calls UpdateSceneDim without arguments, and that signature stays, so no caller has to change. A test should pin down the light at the full length of each fade, which is 50, 100 and 80, and the halfway value 177 of the defeat fade. It should also check that the timer stops at 300 or 3000, and that a brightening step past 0 leaves full light and a negative timer.

@@ -48,6 +48,14 @@
 bool Crossed(float before, float after, float mark) { return before < mark && after >= mark; }
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// Moves g_DimTimer by `step`, holding it at `lengthMs` at most, and returns the light it stands
+// for: 255 at 0 or below, falling evenly to `darkest` at `lengthMs`.
+float StepDimTimer(float step, float lengthMs, float darkest) {
+  g_DimTimer += step;
+  if (g_DimTimer > lengthMs) g_DimTimer = lengthMs;
+  return (1 - Clamp01(g_DimTimer / lengthMs)) * (255 - darkest) + darkest;
+}
 
 CLevelObject* ObjectAt(int32_t i) { return g_Level.objects[i]; }
 
@@ -263,22 +271,16 @@
 void UpdateSceneDim() {
   if (g_DimTimer < 0) return;
   float frame = g_FrameTimeMs;
+  // All fades start from full light and differ in length and in the darkest value: 50 for comics,
+  // 100 after a defeat, 80 while play is held. Halfway through a defeat fade c is
+  // 0.5 * 155 + 100 = 177.5, stored as 177.
   float c;
   if (g_ComicsTimer >= 0) {
-    g_DimTimer += g_ComicsLight ? -frame : frame;
-    if (g_DimTimer > 300) g_DimTimer = 300;
-    // The two numbers add up to 255 in each branch, so all start from full light and differ in the
-    // floor: 50 for comics, 100 after a defeat, 80 while play is held. Halfway through a defeat
-    // fade c is 0.5 * 155 + 100 = 177.5, stored as 177.
-    c = (1 - Clamp01(g_DimTimer / 300)) * 205 + 50;
+    c = StepDimTimer(g_ComicsLight ? -frame : frame, 300, 50);
   } else if (g_DefeatTimer >= 0 || g_RetryTimer >= 0) {
-    g_DimTimer += frame;
-    if (g_DimTimer > 3000) g_DimTimer = 3000;
-    c = (1 - Clamp01(g_DimTimer / 3000)) * 155 + 100;
+    c = StepDimTimer(frame, 3000, 100);
   } else {
-    g_DimTimer += PlayRuns() ? -frame : frame;
-    if (g_DimTimer > 300) g_DimTimer = 300;
-    c = (1 - Clamp01(g_DimTimer / 300)) * 175 + 80;
+    c = StepDimTimer(PlayRuns() ? -frame : frame, 300, 80);
   }
   // A timer that shrank below 0 leaves these colours (fully lit) and stops.
   int level = (int)c;
